When the decoder refuses an oversized PNG, the user should read that the photo is too large. Today that works only when IHDR is the first chunk. PNGs taken out of iOS apps carry a CgBI chunk ahead of IHDR, and for those an oversized picture is reported as one that can't be opened, which sends the user looking for the wrong problem. The refusal should recognise a size over the limit in these files too. Other PNG headers keep the sentence they get now, and the clean-up of empty IDAT chunks keeps its results.

`photoRefusal` chooses the sentence for a photo whose header the decoder has refused. For a PNG it compares the four bytes at offset 12 with "IHDR" and, when they match, reads the width at offset 16 and the height at offset 20. Those offsets are right only when IHDR directly follows the 8-byte signature. If any other chunk stands there, the condition is false, the data does not start as a JPEG either, and the function ends at `kPhotoCantBeOpened` without having looked at a size.

A PNG with a CgBI chunk in front is the case worth handling, because such files exist in practice: the iOS build tools write them. As far as I know, stb steps over that chunk and refuses a very large picture when it reaches IHDR, so the refusal probably arrives here with a readable size in the data. `stb_photo.cpp` and `photo_load.cpp` both hand the result of `photoRefusal` on for the user, so the wrong choice here is what the user reads.

Take a file with the signature, a CgBI chunk with 4 data bytes, and an IHDR announcing 20000 x 20000. The CgBI chunk takes 16 bytes, so IHDR begins at offset 24, its width is at 32 and its height at 36. The present code finds "CgBI" at offset 12 and returns `kPhotoCantBeOpened`. With the new code `pngRefusal` moves `pos` from 8 to 24, finds "IHDR" at 28 and passes 400,000,000 pixels to the limit check in `refusalOfSize`. That is over the 100,000,000 of `kPhotoPixelLimit`, so the answer becomes `kPhotoTooLarge`. The same file announcing 100 x 100 still gets `kPhotoCantBeOpened`, because its size is not the reason for the refusal.

I considered searching through all chunks until an IHDR turns up. That would accept files where any chunk precedes IHDR, which the PNG format does not allow, and it would tell the user about the size of a file that is really malformed. Accepting one CgBI chunk, directly after the signature, covers the real files and leaves every other first chunk with the sentence it has now. It also keeps the work constant, since at most one chunk is skipped.

Skipping a chunk needs its length field, and that field can claim more bytes than the data holds. The loop in `removeEmptyIdatChunks` already has the right rule: at least 12 bytes must remain, and the length must not exceed what is left after those 12. Rather than write that arithmetic a second time, I move it into `pngChunkSize`, which returns the size of the whole chunk, or 0 when it does not fit. A chunk that fits is never smaller than 12, so 0 is free to mean failure. The comparison of the type bytes becomes `pngChunkIs`, which both functions need as well.

The clean-up loop keeps its behaviour with these helpers. It ended when fewer than 12 bytes remained or when a length was too big, and both cases now give 0 and end the `while`. An IDAT with length 0 is exactly one whose whole size equals `kPngChunkExtra`, so the same chunks are skipped. `length` stays a `uint64_t` inside the helper, and it is converted to `size_t` only after the bounds check, as before.

In `pngRefusal` the bounds need care at two points. A CgBI chunk that runs past the end gives 0, and the function returns `kPhotoCantBeOpened` at once. After a valid CgBI chunk `pos` is at most `size`, so `size - pos` cannot wrap, and 16 bytes must remain for the length, type, width and height. For an ordinary PNG `pos` is 8, so the requirement is still 24 bytes in total. I do not ask for the whole IHDR to be present, since the present code does not ask for it either and a truncated header can still announce its size.

The rule that a side with its top bit set counts as 2^31 moves into `pngRefusal` unchanged, so such a side is still clamped in the same way. `photoRefusal` can then send everything that `startsAsPng` accepts to `pngRefusal`. A PNG shorter than 24 bytes, or one without IHDR in the expected place, still ends at `kPhotoCantBeOpened`; it now gets there directly instead of falling through the JPEG check.

A test should build the CgBI file above and expect `kPhotoTooLarge` for 10000 x 10001 and `kPhotoCantBeOpened` for 10000 x 10000, matching the pair already checked for a plain header. It should also cover a CgBI length that passes the end of the data, a file cut off right after the CgBI chunk, and some other chunk type ahead of an oversized IHDR, each of which must give `kPhotoCantBeOpened`. The existing tests of the IDAT clean-up should hold as they are, including the one with a lying length.

@@ -1,6 +1,7 @@
 // media/photo_header: byte-level work on photo files before decoding: the PNG
 // clean-up of zero-length IDAT chunks, and the look at a refused header that
-// tells "too large" from "can't be opened". Reads only the bytes given.
+// tells "too large" from "can't be opened", for a PNG also when a CgBI chunk
+// stands before its IHDR. Reads only the bytes given.
 #include <cstring>
 
 #include "base/sentences.h"
@@ -9,6 +10,20 @@
 
 static uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 static uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+static constexpr size_t kPngChunkExtra = 12;  // a chunk's bytes beside its data: length, type and CRC
+
+// The size of the whole PNG chunk at pos, length to CRC; 0 when it does not fit
+// in the data. pos must not pass size.
+static size_t pngChunkSize(const uint8_t* d, size_t size, size_t pos) {
+    if (size - pos < kPngChunkExtra) return 0;
+    const uint64_t length = be32(d + pos);
+    if (length > size - pos - kPngChunkExtra) return 0;
+    return size_t(length) + kPngChunkExtra;
+}
+
+// Whether the chunk at pos has this type; pos + 8 must not pass the data's size.
+static bool pngChunkIs(const uint8_t* d, size_t pos, const char* type) { return std::memcmp(d + pos + 4, type, 4) == 0; }
 
 bool photoTooLarge(int64_t width, int64_t height) {
     return width <= 0 || height <= 0 || width * height > kPhotoPixelLimit;
@@ -21,11 +36,8 @@
     if (!startsAsPng(data.data(), size)) return;
     uint8_t* d = data.data();
     size_t read = 8, write = 8;
-    while (size - read > 11) {
-        const uint64_t length = be32(d + read);
-        if (length > size - read - 12) break;
-        const size_t chunk = size_t(length) + 12;
-        if (length == 0 && std::memcmp(d + read + 4, "IDAT", 4) == 0) {
+    while (const size_t chunk = pngChunkSize(d, size, read)) {
+        if (chunk == kPngChunkExtra && pngChunkIs(d, read, "IDAT")) {
             read += chunk;
             continue;
         }
@@ -40,6 +52,23 @@
 
 static const char* refusalOfSize(int64_t width, int64_t height) {
     return width * height > kPhotoPixelLimit ? kPhotoTooLarge : kPhotoCantBeOpened;
+}
+
+static const char* pngRefusal(const uint8_t* d, size_t size) {
+    size_t pos = 8;
+    // PNGs made for iOS apps have one CgBI chunk between the signature and IHDR.
+    // Any other chunk there is a broken file, whatever size it announces later.
+    if (size - pos >= 8 && pngChunkIs(d, pos, "CgBI")) {
+        const size_t chunk = pngChunkSize(d, size, pos);
+        if (chunk == 0) return kPhotoCantBeOpened;
+        pos += chunk;
+    }
+    if (size - pos < 16 || !pngChunkIs(d, pos, "IHDR")) return kPhotoCantBeOpened;
+    // A width or height with the top bit set counts as 2^31, which is always too large.
+    const uint32_t w = be32(d + pos + 8), h = be32(d + pos + 12);
+    const int64_t width = w & 0x80000000u ? 2147483648LL : int64_t(w);
+    const int64_t height = h & 0x80000000u ? 2147483648LL : int64_t(h);
+    return refusalOfSize(width, height);
 }
 
 static const char* jpegRefusal(const uint8_t* d, size_t size) {
@@ -69,13 +98,7 @@
 
 const char* photoRefusal(const uint8_t* d, size_t size) {
     if (size < 4) return kPhotoCantBeOpened;
-    if (size >= 24 && startsAsPng(d, size) && std::memcmp(d + 12, "IHDR", 4) == 0) {
-        // A width or height with the top bit set counts as 2^31, which is always too large.
-        const uint32_t w = be32(d + 16), h = be32(d + 20);
-        const int64_t width = w & 0x80000000u ? 2147483648LL : int64_t(w);
-        const int64_t height = h & 0x80000000u ? 2147483648LL : int64_t(h);
-        return refusalOfSize(width, height);
-    }
+    if (startsAsPng(d, size)) return pngRefusal(d, size);
     if (size > 10 && startsAsJpegImage(d, size)) return jpegRefusal(d, size);
     return kPhotoCantBeOpened;
 }
